Number texts of feedback counters and popups can only say the running number, bare. "{0}" is the one placeholder, so a counter cannot show "40 / 55" or how much was gained, and large scores are an unbroken row of digits.

Authors should be able to write {1} for a counter's end value and {2} for its change from start to end. Any placeholder should accept the styles "+" (explicit plus), "," (thousands separators) and "k" (K, M, B units), combinable as in {0:+,}. Popups keep {0} alone, with styles. Texts already containing these forms will now be substituted; other formats must read as before.

Feedback_FormatNumber is where a number becomes text. It prints the value once with "%.*f", then copies the format and replaces each exact "{0}" with that one string. Anything else between braces is ordinary text, so "{1}" and "{0:,}" reach the screen as typed. The limitation has two halves: the function receives one value only, and it prepares one spelling of it before it has looked at the format.

The missing numbers are already there. StartCounter computes `from` and `to` before it writes the first text, and TextBatch_Add receives the whole FeedbackCounter, which carries both fields. They are simply not handed to the formatter. So I need no new state, and FeedbackCounter, which is declared in a shared header, can stay as it is.

Feedback_FormatNumber itself is declared in feedback.h with a single `value`, so its signature has to stay. I therefore move the work into a file-local FormatNumbers, which takes a small TextNumbers record of up to three values and a count of how many are known. The public function becomes a call with a count of 1. Counters call FormatNumbers with a count of 3.

That count also decides what a popup does with "{1}". A popup shows one number, the play's value or the item's amount, and has no start or end. I could fill the other two with zeros, but "0" in a popup would look like a real result. With a count of 1, the parser refuses index 1 and the text stays as typed, exactly as it does now. The styles still work there, because they belong to the parser and not to the counter.

For the syntax I keep the braces and the index and add an optional ":" followed by style characters. The alternative would be new fields on FeedbackItem, such as a grouping flag, but that changes a shared struct and probably the text form of the lists. It would also apply one style to the whole text, whereas "{0:,} ({2:+})" wants a different one for each placeholder. Keeping the style in the format string avoids both problems.

The parser must be strict, because the format is the author's text. It accepts "{", an index below the count, then either "}" or ":" with at least one of "+", "," and "k" before the "}". An unknown style character, an empty style as in "{0:}" and a missing closing brace all make it return false, and the "{" is then copied like any other character. It stops at the terminator, so a format that ends in "{0:" is safe to scan.

Take a count from 40 to 55 with 0 decimals and the format "{0} / {1}". Today its first text is "40 / {1}", because only "{0}" matches. With the new lines StartCounter passes 40, 55 and 15, so the same format gives "40 / 55". Adding " ({2:+})" appends " (+15)". As the count runs, TextBatch_Add passes the current value together with the counter's own `from` and `to`, so the last two numbers hold still while the first one moves.

For the styles, take value 1250 with 0 decimals. Today "{0:+,}" is printed literally. The new code prints "1250", sees that it has four whole digits, puts "+" in front and inserts a comma after the first digit, since three whole digits remain at that point. The result is "+1,250". Digits after the decimal point are never grouped, because the count of remaining whole digits has reached zero by then.

The compact style has a rounding trap. Choosing the unit from the raw value would leave 999.96 below 1000, and one decimal would then print it as "1000.0". I choose the unit from the printed text instead: if it has more than three whole digits, the value is divided by 1000 and printed again. So 999.96 first prints as "1000.0" and then becomes "1.0K", while 12500 becomes "12.5K". Past B there is no further unit, so very large values keep their extra digits, which "," can still group.

The plus sign needs a rule for zero. "+0" reads as a gain that did not happen, so the sign appears only when the printed number contains a digit other than 0. That also covers 0.3 at 0 decimals, which prints as "0". Negative numbers keep their minus with any style. A plain "{0}" for a small negative value still gives "-0" as it does now; changing that would alter existing texts, so I leave it alone.

Buffer sizes deserve a check, since separators make a number longer. The largest float has 39 whole digits, which take 12 commas. With a sign, the point, 6 decimals, a possible unit letter and the terminator, that comes to at most 61 bytes, so the 64 bytes used for the plain number today are still enough. The finished text keeps its 128-byte cap and still stops one byte short of the limit for the terminator. This also agrees with the 127 characters that feedback.h promises.

TextBatch_Add probably runs while the state's mutex is held, so I want its cost to stay small. FormatNumbers allocates nothing and works in stack buffers. It now prints a number per placeholder instead of once per text, and "k" repeats the print at most three more times. For formats of up to 64 bytes that is acceptable, and caching the strings would be more code than it saves.

Callers outside this code are unaffected in how they call it. feedback_player.cpp drives counters through Feedback_StepRunning and Feedback_StopCounters, whose signatures do not change. What an author can notice is that a counter format which already contains "{1}" or "{2}", or any number format with a valid style, is now substituted instead of shown literally. That is the purpose of the feature, so I document the forms at the top of the code. The comment on NUMBER_BYTES also has to name the place where the cap now lives.

Tests should first pin what must not move: "+{0} pts" with 12.5 and 1 decimal gives "+12.5 pts", an empty format gives the bare number, and "{1}" through Feedback_FormatNumber stays as typed. Next come the styles: 1250 with "{0:+,}", 999.96 and 12500 with "{0:k}" at one decimal, 0 with "{0:+}", and the refused forms "{0:}" and "{0:x}". Finally, a counter from 40 to 55 with "{0} / {1} ({2:+})" should read "40 / 55 (+15)" at its start and "55 / 55 (+15)" once it has finished.

@@ -1,6 +1,14 @@
 // What a feedback item does when its player's play reaches its delay, the
 // once-per-type warnings, number formatting, and the running number counters
 // and popups the state keeps between frames.
+//
+// A number text names its numbers in placeholders: {0} is the number shown; a
+// counter also knows {1}, the number it runs to, and {2}, its change from start
+// to end. Styles follow a colon and combine, as in "{0:+,}":
+//   +  a plus sign before a number above zero
+//   ,  commas between the thousands
+//   k  short form with a unit: 12500 is 12.5K at one decimal, then M and B
+// Anything else in braces is ordinary text.
 
 #include <cstdio>
 #include <cstring>
@@ -28,10 +36,18 @@
 
 namespace {
 
-// NUMBER_BYTES bounds every formatted number text, matching the 128-byte cap inside
-// Feedback_FormatNumber. POPUPS_PER_UPDATE caps how many expired popups one update destroys.
+// NUMBER_BYTES bounds every formatted number text; FormatNumbers never writes more. DIGITS_BYTES
+// holds one number of such a text: the largest float with its sign, 12 commas, 6 decimals and a
+// unit takes at most 61 bytes. POPUPS_PER_UPDATE caps how many expired popups one update destroys.
 // TEXTS_PER_BATCH is how many counter texts are gathered under one lock.
-enum { NUMBER_BYTES = 128, POPUPS_PER_UPDATE = 64, TEXTS_PER_BATCH = 32 };
+enum { NUMBER_BYTES = 128, DIGITS_BYTES = 64, POPUPS_PER_UPDATE = 64, TEXTS_PER_BATCH = 32 };
+
+// Styles of one placeholder, combined as bits.
+enum : uint32_t { NUMBER_PLUS = 1, NUMBER_GROUPS = 2, NUMBER_COMPACT = 4 };
+
+// The units of the compact style, each a thousand times the one before.
+enum { NUMBER_UNIT_COUNT = 3 };
+const char NUMBER_UNITS[NUMBER_UNIT_COUNT] = {'K', 'M', 'B'};
 
 // What every action of one firing needs to know.
 struct Firing {
@@ -120,6 +136,100 @@
     else Audio_PlayOneShot2D(f.app, it.clip, volume, pitch);
 }
 
+// The numbers a text may name; a placeholder whose index is not below count stays as text.
+struct TextNumbers {
+    float values[3];
+    int32_t count;
+};
+
+// The numbers of a counter's text while it shows value.
+TextNumbers CountNumbers(float value, float from, float to) { return {{value, to, to - from}, 3}; }
+
+struct NumberPlaceholder {
+    int32_t index;   // into TextNumbers::values
+    uint32_t style;  // NUMBER_ bits
+    int32_t length;  // bytes it takes in the format, braces included
+};
+
+// Reads the placeholder at p: "{", an index below count, optionally ":" with one or more style
+// characters, and "}". Returns false for anything else, which is then copied as text.
+bool ParsePlaceholder(const char* p, int32_t count, NumberPlaceholder* out) {
+    if (p[0] != '{' || p[1] < '0' || p[1] >= '0' + count) return false;
+    out->index = p[1] - '0';
+    out->style = 0;
+    const char* q = p + 2;
+    if (*q == ':') {
+        for (q++; *q && *q != '}'; q++) {
+            if (*q == '+') out->style |= NUMBER_PLUS;
+            else if (*q == ',') out->style |= NUMBER_GROUPS;
+            else if (*q == 'k') out->style |= NUMBER_COMPACT;
+            else return false;
+        }
+        if (!out->style) return false;
+    }
+    if (*q != '}') return false;
+    out->length = int32_t(q + 1 - p);
+    return true;
+}
+
+// One number with its style; places is already within 0-6.
+void StyledNumber(char out[DIGITS_BYTES], float value, int places, uint32_t style) {
+    char plain[DIGITS_BYTES];
+    const char* p = plain;
+    double shown = double(value);
+    int32_t whole = 0, unit = 0;
+    // The unit is chosen from the printed digits, after rounding: 999.96 at one decimal prints
+    // 1000.0 and so becomes 1.0K.
+    for (;; unit++, shown /= 1000) {
+        snprintf(plain, sizeof plain, "%.*f", places, shown);
+        p = plain + (plain[0] == '-');
+        whole = int32_t(strspn(p, "0123456789"));
+        if (!(style & NUMBER_COMPACT) || whole <= 3 || unit == NUMBER_UNIT_COUNT) break;
+    }
+    int32_t n = 0;
+    // A number that prints as zero gets no plus sign.
+    if (p != plain) out[n++] = '-';
+    else if ((style & NUMBER_PLUS) && strpbrk(p, "123456789")) out[n++] = '+';
+    while (*p) {
+        out[n++] = *p++;
+        // whole now counts the digits left before the decimal point; a comma goes before each
+        // remaining group of three.
+        whole--;
+        if ((style & NUMBER_GROUPS) && whole > 0 && whole % 3 == 0) out[n++] = ',';
+    }
+    if (unit > 0) out[n++] = NUMBER_UNITS[unit - 1];
+    out[n] = 0;
+}
+
+// The format with its placeholders replaced, or the first number alone for an empty format.
+void FormatNumbers(char* out, int32_t size, const char* format, const TextNumbers& numbers, int32_t decimals) {
+    if (!out || size <= 0) return;
+    // The result is capped at NUMBER_BYTES even when out is larger.
+    const int32_t limit = size < NUMBER_BYTES ? size : NUMBER_BYTES;
+    // Decimals are clamped to 0-6: 9 formats like 6, and -1 like 0.
+    const int places = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
+    char number[DIGITS_BYTES];
+    if (!format || !format[0]) {
+        StyledNumber(number, numbers.values[0], places, 0);
+        snprintf(out, size_t(limit), "%s", number);
+        return;
+    }
+    // The format is the author's text: copied, never handed to printf. Copying stops one byte
+    // short of the limit to leave room for the terminator.
+    int32_t n = 0;
+    for (const char* p = format; *p && n < limit - 1;) {
+        NumberPlaceholder found;
+        if (!ParsePlaceholder(p, numbers.count, &found)) {
+            out[n++] = *p++;
+            continue;
+        }
+        StyledNumber(number, numbers.values[found.index], places, found.style);
+        for (const char* q = number; *q && n < limit - 1; q++) out[n++] = *q;
+        p += found.length;
+    }
+    out[n] = 0;
+}
+
 bool HasText(App* app, Entity entity) {
     return Has(app, entity, KST_TYPE_UI_TEXT) || Has(app, entity, KST_TYPE_TEXT_RENDERER);
 }
@@ -130,6 +240,8 @@
     // to vector[0].
     const float from = f.has_value ? f.last_count : it.amount;
     const float to = f.has_value ? f.value : it.vector[0];
+    // What the text can name at the start of the count: 40 to 55 gives 40, 55 and the change 15.
+    const TextNumbers first = CountNumbers(from, from, to);
     {
         std::lock_guard<std::mutex> lock(f.st->mutex);
         std::vector<FeedbackCounter>& counters = f.st->counters;
@@ -153,7 +265,7 @@
     char number[NUMBER_BYTES];
     // The starting number is written at once, after the lock is released, so the text shows before
     // the first update steps the counter.
-    Feedback_FormatNumber(number, sizeof number, it.text, from, it.count);
+    FormatNumbers(number, sizeof number, it.text, first, it.count);
     Feedback_WriteText(f.app, f.target, number);
     // The player is looked up again and, if still there, remembers the end value as the start of
     // its next value play.
@@ -187,7 +299,8 @@
         }
     }
     // Only a non-empty text gets a number written, so an empty format leaves the prefab's own
-    // text; a value play's number is used over amount.
+    // text; a value play's number is used over amount. A popup has this one number, so {0} takes
+    // any style while {1} and {2} stay as text.
     if (it.text[0]) {
         char number[NUMBER_BYTES];
         Feedback_FormatNumber(number, sizeof number, it.text, f.has_value ? f.value : it.amount, it.count);
@@ -318,7 +431,8 @@
 void TextBatch_Add(TextBatch* batch, const FeedbackCounter& c, float value) {
     TextWrite& w = batch->writes[batch->count++];
     w.entity = c.target;
-    Feedback_FormatNumber(w.text, NUMBER_BYTES, c.format, value, c.decimals);
+    // Only {0} moves while the counter runs; its end and its change stay the same.
+    FormatNumbers(w.text, NUMBER_BYTES, c.format, CountNumbers(value, c.from, c.to), c.decimals);
 }
 
 void TextBatch_Write(App* app, TextBatch* batch) {
@@ -426,31 +540,10 @@
 }
 
 void Feedback_FormatNumber(char* out, int32_t size, const char* format, float value, int32_t decimals) {
-    if (!out || size <= 0) return;
-    // The result is capped at 128 bytes even when out is larger.
-    const int32_t limit = size < NUMBER_BYTES ? size : NUMBER_BYTES;
-    char number[64];
-    // Decimals are clamped to 0-6: 9 formats like 6, and -1 like 0.
-    const int places = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-    snprintf(number, sizeof number, "%.*f", places, double(value));
-    if (!format || !format[0]) {
-        snprintf(out, size_t(limit), "%s", number);
-        return;
-    }
-    // The format is the author's text: copied, never handed to printf.
-    int32_t n = 0;
-    for (const char* p = format; *p && n < limit - 1;) {
-        // Each "{0}" becomes the number and any other character is copied: format "+{0} pts",
-        // value 12.5 and 1 decimal give "+12.5 pts". Copying stops one byte short of the limit to
-        // leave room for the terminator.
-        if (p[0] == '{' && p[1] == '0' && p[2] == '}') {
-            for (const char* q = number; *q && n < limit - 1; q++) out[n++] = *q;
-            p += 3;
-        } else {
-            out[n++] = *p++;
-        }
-    }
-    out[n] = 0;
+    // One number is known here, so each {0}, styled or not, becomes it and any other text is
+    // copied: format "+{0} pts", value 12.5 and 1 decimal give "+12.5 pts".
+    const TextNumbers numbers = {{value, 0, 0}, 1};
+    FormatNumbers(out, size, format, numbers, decimals);
 }
 
 void Feedback_WriteText(App* app, Entity entity, const char* text) {
